Message text can separate its lines with the Unicode line separator (U+2028) or paragraph separator (U+2029) instead of CR or LF, for example after a paste from a word processor. Today the extracted text keeps these two characters as they are, so the request's line prefix is missing from the lines that follow them, and a quoted reply shows quoted lines that look unquoted. Each of the two should count as one line break and become CR LF followed by the line prefix, with the same effect on the text's length as any other break. CR LF, CR and LF should give what they give today.

WithLineBreaks is the step that turns the decoded text of a part into text with uniform line breaks. It compares each character with CR and LF, writes lineBreak for a match, and copies every other character unchanged. Since lineBreak is CR LF followed by request.linePrefix, this is also the step that puts the prefix in front of each line after the first.

The gap is in that comparison. Unicode has two more characters whose only purpose is to end a line or a paragraph, U+2028 and U+2029. Both fall into the else branch today and are copied like letters. A display that honours them starts a new line there, but that line has no prefix, and a program that reads the result and looks for CR LF sees one long line.

An example with the prefix "> " shows it. For a part whose text is "one", U+2028, "two", CR LF, "three", the present loop gives "one", U+2028, "two", CR LF, "> three". The word "two" starts a line on screen without being marked as quoted. With the separator treated as a break, the result is "one", CR LF, "> two", CR LF, "> three", and every line after the first has its prefix.

I want one place that knows what a line break is, so I put the question into a helper, LineBreakLength. It returns how many characters the break at an index takes, or 0 when there is none. CR followed by LF takes two, and a lone CR, a lone LF and each of the separators take one. The loop then only writes lineBreak and advances by that length, or copies one character and advances by one. Extending the existing condition with two more comparisons would also work, but the loop already mixes recognising a break with skipping the LF of a pair, and a longer condition would make that harder to read. Qt already names both characters, as QChar::LineSeparator and QChar::ParagraphSeparator, so no new constants are needed.

Another way would be to replace both separators with LF in the text before it reaches WithLineBreaks. That costs an additional pass and a copy of the text, and it splits the definition of a break between two places. Handling them in the loop that already visits each character avoids both.

I considered giving U+2029 two breaks, because a paragraph is often set off by a blank line. I decide against it, because the character ends one paragraph and says nothing about the space after it. One character for one break is also the rule that CR and LF already follow, and it keeps the line count predictable.

Other characters could be argued for, and I leave them as they are. U+0085 is formally a next-line character, but byte 0x85 is an ellipsis in windows-1252, and mail that declares ISO-8859-1 often really contains windows-1252. Breaking there could split sentences in the middle. A form feed usually stands next to a real line break, so turning it into another one would mostly add blank lines. The two separators have no such second meaning.

The existing breaks have to behave exactly as before. For "a", CR, LF, "b", the helper returns 2 at index 1, so one lineBreak is written and the loop continues at index 3 with "b". A CR at the very end of the text returns 1, because the bounds check comes before the look at the next character. Mixed sequences stay independent of each other: LF followed by U+2029 gives two breaks, and so does CR followed by U+2028, since only CR LF is a pair. With an empty linePrefix the separators still become plain CR LF, which gives the reader of the text a single form of break.

There is one effect on limited requests. The length is kept in code page 932 bytes of the text so far, and a rewritten separator now contributes CR LF plus the prefix instead of a single character. A text with many separators can therefore reach the maximum earlier. That is how the other breaks are already counted, so I see it as consistent rather than as something to compensate for. The reserve call is only an estimate of the final size and can stay as it is.

Tests should pin down a part with U+2028 and a part with U+2029, each with a non-empty prefix, and check that exactly one CR LF and one prefix appear and that the separator itself is gone. A case with an empty prefix and one with a separator directly after LF are worth adding. Next to them, CR LF, a lone CR, a lone LF and a CR as the last character should be checked to give one break each, because the loop that handles them takes a new form.

@@ -2,10 +2,10 @@
  * Builds the plain text of a message from its parts, optionally limited to a maximum length.
  * GetMessageText walks the records of the content index and skips parts that have a name, parts
  * with an empty byte range, and parts whose type is not among the requested text types. Each
- * remaining part has its transfer encoding undone, its charset decoded, and its line breaks
- * rewritten to CR LF followed by the request's line prefix. When a maximum is set, each part's
- * bytes are cut to the room that is left, length is counted in code page 932 bytes, and "..."
- * marks text that was cut.
+ * remaining part has its transfer encoding undone, its charset decoded, and its line breaks, the
+ * line and paragraph separators of Unicode among them, rewritten to CR LF followed by the
+ * request's line prefix. When a maximum is set, each part's bytes are cut to the room that is
+ * left, length is counted in code page 932 bytes, and "..." marks text that was cut.
  */
 #include "mail/text_extraction.h"
 
@@ -18,19 +18,38 @@
 using MimeCodec::ContentRecord;
 using MimeCodec::TransferEncoding;
 
-// Each of CR LF, CR and LF is one line break.
+// The number of characters that the line break at `index` takes, or 0 when there is none. Each of
+// CR LF, CR, LF, the line separator (U+2028) and the paragraph separator (U+2029) is one line break.
+qsizetype LineBreakLength(const QString& text, qsizetype index) {
+  switch (text[index].unicode()) {
+    case u'\r':
+      // A CR LF pair is one break, so it is taken whole; "a\r\nb" becomes "a", the break and "b",
+      // not two breaks.
+      return index + 1 < text.size() && text[index + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    // Text pasted from a word processor can have these where other text has CR or LF.
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return 1;
+    default:
+      // U+0085 is no break here: mail that declares ISO-8859-1 often means an ellipsis by it.
+      return 0;
+  }
+}
+
+// The text with `lineBreak` in the place of each of its line breaks.
 QString WithLineBreaks(const QString& text, const QString& lineBreak) {
   QString result;
   result.reserve(text.size() + text.size() / 16);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c == u'\r' || c == u'\n') {
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const qsizetype breakLength = LineBreakLength(text, i);
+    if (breakLength > 0) {
       result += lineBreak;
-      // A CR LF pair is one break, so the LF is skipped; "a\r\nb" becomes "a", the break and "b",
-      // not two breaks.
-      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+      i += breakLength;
     } else {
-      result += c;
+      result += text[i];
+      ++i;
     }
   }
   return result;
@@ -50,7 +69,8 @@
   MessageText result;
   bool truncated = false;
   qsizetype length = 0;  // of the text so far, in bytes of code page 932
-  // The prefix follows every break, so each line after the first line of a part starts with it.
+  // The prefix follows every break, a Unicode separator included, so each line after the first line
+  // of a part starts with it.
   const QString lineBreak = QStringLiteral("\r\n") + request.linePrefix;
   for (const ContentRecord& record : MimeCodec::ParseContentIndex(contentIndex)) {
     if (record.hasName || record.first > record.last || !request.textTypes.contains(record.type)) {
